The node object can disagree with the process it drives. Start returns true even when the server binary cannot be executed, and it refuses to restart a server that has crashed until something else has noticed the exit. EraseStore skips a crashed server's store in the same way. A server that dies while frozen leaves the node marked as frozen, and a signal handler that interrupts a wait makes Kill, Freeze or Thaw return too early.

Please make these calls reflect the real state of the process. When the binary cannot be executed, the log should also say why, because failing tests print it.

The class tracks one child process through m_pid and m_frozen, and the fault tests are only as good as those two fields. If either is out of step with the kernel, a test may freeze nothing, fail to restart a server, or blame the wrong thing. Several places let them drift, and they all come down to how the child's start and end are observed.

The first is Start. After fork the parent stores the pid and returns pid > 0, so its result says only that fork worked. If execv fails in the child, the child calls _exit(127) and the parent has already reported success. The present comment admits this and leaves the discovery to Running(). The tests chain Start with AwaitHealthy, so the failure turns up as a server that did not become healthy, and the log has nothing from the server to explain it.

The usual remedy is a pipe whose ends are both O_CLOEXEC. A successful execv closes the child's write end, and the parent's read then returns 0 bytes. A failed execv lets the child write its errno first, and the parent reads sizeof(int) bytes. I prefer this to sleeping briefly and calling Running(), because a sleep is either too short on a loaded machine or wasted on a fast one. Checking the path with access beforehand would not do either, since execv can fail for reasons that access does not test, such as a malformed executable.

The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. It must also close both ends when fork fails, and then there is nobody to read from. In the child, the only new call is write, which is async-signal-safe, so the existing rule about what may run between fork and exec still holds. An int is far below PIPE_BUF, so it arrives whole or not at all.

Take a binary path that does not exist. Under the present code fork gives, say, pid 4200, m_pid becomes 4200 and Start returns true; the child exits with 127 a moment later. Under the new code the parent reads ENOENT, which is 2 on Linux, reaps pid 4200, appends a line with the path and the strerror text to the log, and returns false. m_pid is still -1, because it is assigned only after that check.

I write the reason to the log and not to stderr because LogTail is what the tests print when a start fails. The parent writes it, after reaping the child, because strerror and streams are not safe between fork and exec. The file is opened in append mode, so output from earlier runs stays in place.

The second place is the guard at the top of Start, which tests m_pid > 0. A server that crashed on its own still has its pid there until somebody reaps it, so a restart returns false without trying. EraseStore has the same flaw in reverse: its m_pid <= 0 test is false for a crashed server, so the store quietly stays on disk, and the next start would reuse data that the caller asked to drop. Calling Running() in both places settles the question with the kernel first, and it costs one non-blocking waitpid.

As an example, suppose the server with pid 4200 aborts and the caller goes straight to EraseStore and Start. Today m_pid is 4200 in both calls, so EraseStore removes nothing and Start returns false. With Running() in the guard, EraseStore reaps the child, sets m_pid to -1 and removes the directory, and Start then goes on to write the config and fork.

The third place is Running itself. When it finds the exit it resets m_pid but leaves m_frozen alone, whereas Kill resets both. Kill cannot repair this later, because its body runs only when m_pid > 0. If a frozen server is killed from outside and Running() notices, the next server starts with m_frozen still true. Freeze presumably does nothing when the flag is already set, which I still have to confirm, so a later freeze would leave a server that answers normally. Clearing the flag where the pid is cleared closes that gap.

The fourth place is the blocking waits. waitpid returns -1 with EINTR when a handler installed without SA_RESTART runs during the wait. Kill ignores the result and sets m_pid to -1, so the child may still be shutting down and holding its ports, and it is left as a zombie. In Signal the loop condition waitpid(...) == m_pid is false for -1, so the function returns before the stop or continuation has been confirmed, although that confirmation is its purpose.

All of these waits need the same treatment, so I put it in one helper, ReapIfEnded, which repeats the call on EINTR and answers whether the child has ended. With options 0 it returns once the child is gone, with WNOHANG it returns at once, and with WUNTRACED or WCONTINUED it also returns at the state change. Signal then needs no loop of its own: a stop or a continuation gives false and an exit gives true, the two outcomes it distinguishes today.

The remaining waitpid error is ECHILD, which appears when the program ignores SIGCHLD and the kernel discards the child's status. Running today compares -1 with m_pid, finds them unequal and keeps reporting a live server. I count ECHILD as ended, because the pid no longer names a child of ours and must not be signalled again. The options passed are fixed and valid, so EINVAL does not need its own branch.

One case stays as it is on purpose. If the child dies after fork but before execv has succeeded or failed, the pipe closes without data and Start returns true. From the parent's side that looks the same as a server that crashes at once, and the next Running() finds it. The pipe reports a failed execv and does not try to judge whether the server is well; that remains the job of AwaitHealthy.

Tests should pin down the crash cases by sending SIGKILL to the server from outside and then calling Start without calling Running() or Kill() first. To avoid a race, the test has to wait until the process has really exited without reaping it, for example with waitid and WNOWAIT. A second case can freeze a node, kill it from outside, restart it, freeze it again and check that its monitor port stops answering. The execv failure is harder to provoke because the path is a macro, so it probably needs a test target built with a bad path. The interrupted waits need a timer signal whose handler lacks SA_RESTART.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,34 @@
 // kernel has given to another process. Start comes first; AwaitHealthy then asks the monitor port
 // again at this interval.
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits for the child `pid` with waitpid's `options`, again when a signal handler of this process
+// interrupts the wait. True when the child has ended, and it is reaped then. False when it lives:
+// with WNOHANG at once, with WUNTRACED or WCONTINUED once it has stopped or goes on again.
+bool ReapIfEnded(pid_t pid, int options) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // ECHILD: the kernel has reaped it already, as it does in a program that ignores SIGCHLD.
+        // The pid is no longer ours to signal.
+        return true;
+    }
+    return waited == pid && (WIFEXITED(status) || WIFSIGNALED(status));
+}
+
+// Reads what the child reports about its execv from the pipe's read end `fd`: the errno of a
+// failed one, or 0 when the pipe ends without a report.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got = -1;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
 
 }  // namespace
 
@@ -65,7 +95,8 @@
 }
 
 bool NatsServer::Start() {
-    if (m_pid > 0 || !WriteConfig()) {
+    // Running() reaps a server that has crashed; m_pid alone would still count it as started.
+    if (Running() || !WriteConfig()) {
         return false;
     }
     const std::string config = m_directory + "/" + m_name + ".conf";
@@ -80,6 +111,13 @@
     if (logFd < 0) {
         return false;
     }
+    // Brings the errno of a failed execv back to the parent. A successful execv closes the child's
+    // write end (O_CLOEXEC), and the parent then reads the end of the pipe.
+    int execPipe[2] = {-1, -1};
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        close(logFd);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -91,22 +129,34 @@
         dup2(logFd, STDOUT_FILENO);
         dup2(logFd, STDERR_FILENO);
         execv(argv[0], const_cast<char* const*>(argv));
-        // Reached only when execv fails. The parent has returned true by then, and Running() finds
-        // the exit.
+        // Reached only when execv fails. The parent waits for this report.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(execPipe[1], &error, sizeof(error));
         _exit(127);
     }
     close(logFd);
+    // With the parent's own write end open, the read below would never see the end of the pipe.
+    close(execPipe[1]);
+    const int execError = pid > 0 ? ReadExecError(execPipe[0]) : 0;
+    close(execPipe[0]);
+    if (execError != 0) {
+        ReapIfEnded(pid, 0);
+        // The server never ran, so the reason for LogTail comes from here.
+        std::ofstream reason(log, std::ios::app);
+        reason << "cannot run " << argv[0] << ": " << std::strerror(execError) << "\n";
+        return false;
+    }
     // A failed fork gives -1, which already means no process.
     m_pid = pid;
     return pid > 0;
 }
 
 bool NatsServer::Running() {
-    if (m_pid > 0) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-        }
+    if (m_pid > 0 && ReapIfEnded(m_pid, WNOHANG)) {
+        m_pid = -1;
+        // A server can die while it is frozen. The next one starts unfrozen, and Freeze must not
+        // take it for frozen already.
+        m_frozen = false;
     }
     return m_pid > 0;
 }
@@ -133,8 +183,7 @@
     if (m_pid > 0) {
         // SIGKILL also ends a stopped process, so a frozen node needs no Thaw first.
         kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        ReapIfEnded(m_pid, 0);
         m_pid = -1;
         m_frozen = false;
     }
@@ -161,22 +210,16 @@
     if (m_pid <= 0 || kill(m_pid, signal) != 0) {
         return;
     }
-    int status = 0;
     // waitpid reports an exit whatever `change` asks for, so a process that dies instead of
-    // stopping does not hang this loop.
-    while (waitpid(m_pid, &status, change) == m_pid) {
-        if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            m_pid = -1;
-            return;
-        }
-        if (WIFSTOPPED(status) || WIFCONTINUED(status)) {
-            return;
-        }
+    // stopping does not hang this wait.
+    if (ReapIfEnded(m_pid, change)) {
+        m_pid = -1;
     }
 }
 
 void NatsServer::EraseStore() {
-    if (m_pid <= 0) {
+    // As in Start, a server that has crashed is reaped here and does not count as running.
+    if (!Running()) {
         std::error_code ignored;
         std::filesystem::remove_all(m_directory + "/" + m_name, ignored);
     }
